The effect slots cannot be held and continued together. `Asetukset` takes -1 as "every slot", but `stoppaa`, `pauseta` and `Jatka` do nothing with that number. A caller that wants to silence the running effects for a moment must pause each slot itself, or stop them all and lose the loops and their positions.

Let -1 mean every effect slot in these three calls as well. Pausing should affect the slots that are sounding, and resuming should continue every slot that is paused. Music and mp3 playback and the music timer must stay untouched by -1.

`Asetukset` already has a number for the whole set of effects: when `kanava` is -1, it loops from 1 to `TehosteMaara` and calls `asetaPaikka` for each slot. The three calls that control playback have no such case. `stoppaa`, `pauseta` and `Jatka` each pass their number straight to `kanava`, and act on a channel only if a non-zero handle comes back.

For -1 no handle comes back. `kanava` compares the number with `MusaKanava` and then with `Mp3Kanava`, and finally returns `paikka(n)`. Slots are numbered from 1, so `paikka` should give 0 for -1; its bounds check is the one thing here I still have to confirm. The result is a silent no-op: a caller who has learned -1 from `Asetukset` gets neither a pause nor an error.

Stopping is the least affected, because `StoppaaKaikki` already stops every slot. It is no substitute for a pause, though. A stopped loop has to be started again with `SoitaLoopWav`, which plays from the beginning, and the caller must remember which slots were looping. The library's pause and resume keep that state in the channel, so they are the right basis for holding the effects.

I could have each caller loop over the slots, since `TehosteMaara` is public. That would repeat the slot range and the question of which channels may be paused in every place that needs it. A separate pair of methods would need new declarations in the header, while the number -1 already has this meaning in the same class. I therefore extend the existing calls, and I name the number `KaikkiPaikat` so that all four functions share one definition.

The plain approach would be to call `channelPause` on every slot that has a handle. The library reports `NotPlaying` when it is asked to pause a channel that is not playing, and `NotPaused` when it is asked to resume one that is not paused. Neither stops anything, but both leave an error code behind, and the fault handler has a hook for the library's pending code. An ordinary pause with most slots idle could then colour the explanation of an unrelated fault. I check `channelIsActive` first and make the call only where it applies.

For pausing, `Playing` alone is too narrow a test, because the library also has a `Stalled` state. I read it as a channel that is still under way but waiting for data; if it were passed over, it could become audible again in the middle of the pause. A small helper, `soi`, therefore accepts both `Playing` and `Stalled`. For resuming, the test is simply `Paused`, so a slot that has finished or been stopped in the meantime stays quiet.

Take the race program with the two engine loops in slots 20 and 21 running and the other slots idle. Today `pauseta(-1)` gets no channel from `kanava`, and both engines go on sounding. With the new branch the loop visits slots 1 to 26, finds 20 and 21 active and pauses them. `Jatka(-1)` then finds exactly those two paused and resumes them, still as loops. `stoppaa(-1)` goes from doing nothing to doing what `StoppaaKaikki()` does.

The new branch comes first in each function and returns before `kanava` is called. The music and mp3 channels are therefore never reached with -1, and `ajastin` is neither halted nor restarted. For any other number the existing statements run as before, so `Jatka(1)` or a pause of the music handle behaves as it does now. In `Asetukset` only the literal is replaced by the constant, and its check of `MusaKanava` still comes first.

One consequence needs to be clear. `Jatka(-1)` resumes every paused slot, including one that was paused by its own number before the common pause. Telling the two apart would need a record of which slots were paused together, kept correct across stops, restarts and reloads. I see no need for that yet, and a caller who wants one slot to stay silent can stop it. The comment on `pauseta` and `Jatka` in the header names only a slot or a music or mp3 handle, so it should mention -1 when that header is next touched; no declaration has to change.

A test should start two loops, leave a third slot idle, and check with `channelIsActive` that `pauseta(-1)` gives `Paused` for the two and `Stopped` for the third. After `Jatka(-1)` the two should no longer be paused and the third should still be stopped. It is also worth stopping one loop between the two calls and checking that it does not come back. In the career program, with music playing, `musatimerPäällä()` should give the same answer before and after each of the three calls with -1.

@@ -13,6 +13,17 @@
 
 // The ini section every sound option below is read from.
 constexpr const char* Osio = "Musat";
+
+// The number that stands for every effect slot at once in Asetukset, stoppaa, pauseta and Jatka.
+// It never means the music or the mp3 channel.
+constexpr int KaikkiPaikat = -1;
+
+// True while a channel has a sound under way. A stalled channel counts too: it only waits for
+// more data and could be heard again by itself.
+bool soi(audio::Handle h) {
+  const int tila = audio::channelIsActive(h);
+  return tila == audio::active::Playing || tila == audio::active::Stalled;
+}
 
 // Menu sounds of the career program, in the Äänet\Valikot folder.
 const std::vector<std::string> Valikkoäänet = {
@@ -207,7 +218,8 @@
 
 audio::Handle Äänet::kanava(int n, bool& musiikki) const {
   // n is compared with the music handle, then the mp3 handle, then used as a slot; musiikki tells
-  // the caller to switch the timer.
+  // the caller to switch the timer. KaikkiPaikat is no single channel: the callers deal with it
+  // before they ask here.
   musiikki = MusaKanava && n == static_cast<int>(MusaKanava);
   if (musiikki) return MusaKanava;
   if (Mp3Kanava && n == static_cast<int>(Mp3Kanava)) return Mp3Kanava;
@@ -215,6 +227,10 @@
 }
 
 void Äänet::stoppaa(int n) {
+  if (n == KaikkiPaikat) {
+    StoppaaKaikki();
+    return;
+  }
   bool musiikki;
   if (audio::Handle h = kanava(n, musiikki)) audio::channelStop(h);
   // Stopping or pausing the music halts the timer; Jatka restarts it.
@@ -222,12 +238,30 @@
 }
 
 void Äänet::pauseta(int n) {
+  if (n == KaikkiPaikat) {
+    // Only the sounding slots are paused: the library would record NotPlaying for an idle one.
+    // The music, the mp3 channel and the timer go on.
+    for (int i = 1; i <= TehosteMaara; ++i) {
+      const audio::Handle h = paikka(i);
+      if (h && soi(h)) audio::channelPause(h);
+    }
+    return;
+  }
   bool musiikki;
   if (audio::Handle h = kanava(n, musiikki)) audio::channelPause(h);
   if (musiikki) ajastin(false);
 }
 
 void Äänet::Jatka(int n) {
+  if (n == KaikkiPaikat) {
+    // Every paused slot goes on from where it was, one paused by its own number included. A slot
+    // that was stopped during the pause stays silent.
+    for (int i = 1; i <= TehosteMaara; ++i) {
+      const audio::Handle h = paikka(i);
+      if (h && audio::channelIsActive(h) == audio::active::Paused) audio::channelResume(h);
+    }
+    return;
+  }
   bool musiikki;
   if (audio::Handle h = kanava(n, musiikki)) audio::channelResume(h);
   if (musiikki) ajastin(true);
@@ -242,7 +276,7 @@
     if (ohjelma_ == ÄäniOhjelma::Kisa) return;
     if (käynnissä_) audio::setMusicVolume(voimakkuus);
     if (MusaKanava) audio::channelSetAttributes(MusaKanava, taajuus, audio::Unchanged, pan);
-  } else if (kanava == -1) {
+  } else if (kanava == KaikkiPaikat) {
     for (int i = 1; i <= TehosteMaara; ++i) asetaPaikka(i, taajuus, voimakkuus, pan);
   } else {
     asetaPaikka(kanava, taajuus, voimakkuus, pan);
